Giving an object an id through a setup string works, but there is no way to take the id away again. An empty value, "OBJECTID=", is passed on as the name of a location key, which the profile interface refuses, so the call fails. Please let an empty OBJECTID mean "no id". Setting it on an abstract object, folder or file should succeed and leave no id naming that object, and an abstract object's stored data should not keep an id record either. Creating an object with an empty OBJECTID should succeed and give an object without an id.

SetLocation is the place where an id is tied to a handle. It writes id.c_str() as a key of kLocation first, and only then collects the ids that hold the same handle and deletes those that differ from id. With an empty id, the first step asks the profile interface to write an empty key name. That interface refuses empty names with PMERR_INVALID_PARAMETER, so SetLocation returns before it reaches the part that removes ids. An object can therefore exchange one id for another, but it cannot lose its last one.

The second half of SetLocation already does what is needed. If the write is skipped for an empty id, IdsHolding still lists each id that names the object. The comparison other == id is then false for all of them, since a profile key name is never empty, and so each one is deleted. I prefer this to a separate function for clearing, because callers that hand over id->value need no branch of their own. The order for a non-empty id stays as it is: the new id is written before the old ones go, so a failed delete leaves an id too many rather than none.

Take an abstract object 0x20005 that is named by "<OLD>" and "<OLD2>". SetLocation with "<NEW>" writes "<NEW>" and deletes the other two, both now and afterwards. SetLocation with an empty string returns 0x1008 today, and "<OLD>" and "<OLD2>" both stay. With the new lines it writes nothing, deletes "<OLD>" and "<OLD2>" and returns NO_ERROR. If the object has no id to begin with, the list is empty and the result is also NO_ERROR, so repeating the request is harmless.

The location table is not the only place that holds an id. The data of an abstract object has a kRecObjectId record in its "WPObject" block, and ApplySetup puts OBJECTID there. For an empty value it probably leaves a record with empty text, which a reader of the data could take for a damaged id. I would rather have no record at all, so DropClearedId erases records of that kind from the block once the setup is applied. The kind number has to be looked at within "WPObject" only, because kRecTitle has the same value, 1, in "WPAbstract". Erasing by kind across all blocks would lose the title.

DropClearedId takes the setup items and decides through FindItem, so the last OBJECTID counts. For "OBJECTID=<A>;OBJECTID=" the value is empty and the record goes; for "OBJECTID=;OBJECTID=<A>" the record stays. The function is needed right after ApplySetup, and also right after MakeObject, since a new object is built from the same items. In both places it runs before the icon record is set, and it does not touch that record's kind, kRecIconFile.

CreateObject also uses the id to find out whether the object exists already. An empty id cannot identify anything, so ResolveId should not be asked about it, and existing stays 0 after that step. The match by title for folders is a separate condition and is unaffected. If it finds a directory and the flags allow an update, the setup probably reaches SetLocation as well, and the folder then loses its ids. That is consistent with applying the setup string in place.

Callers that pass a real id, such as the desktop dialog with "objectid=<WP_DESKTOP>", take the same path as before in SetLocation and in CreateObject, and DropClearedId returns without changing the data. What changes is that an empty OBJECTID, which ends in an error today, becomes a valid request.

A test should give an abstract object an id, set "OBJECTID=", and check that the call succeeds, that WinQueryObject no longer resolves the old id, that the decoded data has an empty ObjectId and that the title is still there. The same steps on a folder should leave its directory and handle in place. A third case should create a WPProgram with "OBJECTID=" and expect a non-zero handle with no id reported. An ordinary change from one id to another belongs beside these, to pin the existing behaviour.

@@ -447,11 +447,13 @@
   return NO_ERROR;
 }
 
-// Makes id name the object, and no other id.
+// Makes id name the object, and no other id. An empty id leaves the object without any id.
 ULONG SetLocation(const std::string& id, ULONG handle) {
+  ULONG rc = NO_ERROR;
   // The new id is written before the others are removed. If a delete fails, the object has an id
-  // too many rather than none.
-  ULONG rc = Write(HINI_USERPROFILE, kLocation, id.c_str(), Le32(handle));
+  // too many rather than none. An empty id is no key name, so nothing is written for it and the
+  // loop below removes every id the object has.
+  if (!id.empty()) rc = Write(HINI_USERPROFILE, kLocation, id.c_str(), Le32(handle));
   if (rc != NO_ERROR) return rc;
   std::vector<std::string> ids;
   rc = IdsHolding(handle, ids);
@@ -712,6 +714,20 @@
   return last;
 }
 
+// Takes the id record out of an abstract object's data when the setup string has an empty
+// OBJECTID, so that the data holds no id either once the locations are gone.
+void DropClearedId(wps::ObjectData& data, const std::vector<wps::SetupItem>& items) {
+  const wps::SetupItem* id = FindItem(items, "OBJECTID");
+  if (id == nullptr || !id->value.empty()) return;
+  // Only this block is searched: in "WPAbstract" the same record kind is the title.
+  wps::Block* block = wps::FindBlock(data, "WPObject");
+  if (block == nullptr) return;
+  std::vector<wps::Record>& records = block->records;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const wps::Record& r) { return r.kind == wps::kRecObjectId; }),
+                records.end());
+}
+
 // ---- Setting data ------------------------------------------------------
 
 ULONG SetAbstract(HOBJECT handle, const std::vector<wps::SetupItem>& items) {
@@ -725,6 +741,7 @@
   rc = ReadObject(key, data);
   if (rc != NO_ERROR) return rc;
   wps::ApplySetup(data, items);
+  DropClearedId(data, items);
   Bytes icon;
   const wps::SetupItem* iconFile = FindItem(items, "ICONFILE");
   // An icon file that cannot be read or exceeds the limit is ignored: the other settings are
@@ -940,7 +957,8 @@
   // Does it exist already?
   HOBJECT existing = 0;
   const wps::SetupItem* id = FindItem(items, "OBJECTID");
-  if (id != nullptr) {
+  // An empty OBJECTID asks for an object without an id, so there is nothing to look up.
+  if (id != nullptr && !id->value.empty()) {
     rc = ResolveId(id->value, &hs, existing);
     if (rc != NO_ERROR) return rc;
   }
@@ -1006,6 +1024,7 @@
   rc = NextObjectNumber(n);
   if (rc != NO_ERROR) return rc;
   wps::ObjectData data = wps::MakeObject(className, title, items);
+  DropClearedId(data, items);
   Bytes icon;
   const wps::SetupItem* iconFile = FindItem(items, "ICONFILE");
   const bool haveIcon = iconFile != nullptr && ReadFileBytes(iconFile->value, icon, 0xFFFF);
